The random operands in the big-integer tests are much narrower than their comments suggest. Every value from random_hex has a top 16-bit digit of exactly 1, so a one-digit operand is always 1 or -1, and no divisor ever starts with a high bit set. Quotient estimates depend on the leading bits, so the division checks miss most of what they are meant to exercise. Make the top digit vary over all its bit widths, with a check that it does. Include regular equal-length operands, and compare one-limb divisions with machine arithmetic when the dividend fits 64 bits.

The problem is in random_hex. It starts its text with a literal "1" and then appends four hex characters for each further digit. The comment gives the reason: the value then has exactly ndig digits and can never be zero. Both properties are needed, but a constant is a very strong way to get them, because it fixes the most significant digit of each random operand in the tests that use this helper.

The effect is easiest to see with ndig equal to 1. The loop starts at i = 1 and does not run, so the result is "1", or "-1" when the sign draw says so. No other one-digit operand can occur. With ndig equal to 2 the magnitude always lies between 0x10000 and 0x1ffff, and longer values have the same narrow shape at the top.

That matters most for division. Long division estimates each quotient digit from the leading bits of the divisor, and it usually shifts the divisor first so that its top bit is set. When the top digit is always 1, the number of leading zero bits depends only on the length. A divisor that already has its top bit set, or that needs a shift of three or nine bits, never comes from this generator, although its comment says the values are meant for places where quotient estimates go wrong.

Equal lengths show the same weakness from another side. If both operands have n digits and both top digits are 1, the dividend's magnitude is less than twice the divisor's. The truncated quotient is then 0 or 1, and floor rounding can only move it to -1 or -2. Such a round says almost nothing about the quotient itself, however random the lower digits are.

I want to keep the two useful properties and drop the constant. A small helper, random_top_digit, picks a bit position from 0 to 15, sets that bit, and then fills the bits below it with zeros, ones or random bits. The set bit guarantees a non-zero digit, so the length stays exact and zero stays impossible. This matters because the identities test divides by b without checking it first.

The obvious alternative is a uniform draw from 1 to 0xffff. It is shorter, but half of those values have the top bit set and a quarter have the next one, so narrow digits become rare, and the value 1 that is tested today would almost vanish. Drawing the width first gives each of the 16 widths the same share. The zero and one fills also produce the patterns the lower digits already favour: position 15 yields 0x8000 or 0xffff, and position 14 with ones yields 0x7fff.

The text has to be printed without padding. The top digit goes through "%x", so a digit of 1 still gives "1" and a digit of 0x8000 gives "8000". Leading zeros would probably parse to the same value, but the unpadded form keeps the trace messages readable. The lower digits keep their four-character form, and the sign is still drawn last.

As an example, take ndig 1 with position 15 and the zero fill. Today the result is "1", or "-1" with the sign, whatever else the generator returns; with the new helper it is "8000", or "-8000" with the sign. With position 0, all three fills give 1, because there are no lower bits to fill. So the operands of today remain possible, as one width among sixteen.

In RandomOperandsKeepTheIdentities both lengths are drawn independently from the same table, so they rarely match. With a varied top digit, equal lengths become interesting, because the quotient can then be anything that fits one digit. I make every fifth round reuse la for lb and raise the number of rounds from 400 to 500, which leaves 400 rounds with independently drawn lengths.

One comment elsewhere relies on the old constant. In the quotient test, the case that shifts v down argues that r is at least 1 because v's top digit is 1. The argument only needs that digit to be non-zero: shifting by at most vd - 1 whole digits always leaves the top one. So the code there remains right, and only the stated reason has to be corrected.

The one-limb divisor test gains the most from real short dividends, and it is also where an independent answer is cheap. expect_floor_division rebuilds the dividend with the library's own multiplication and addition, so it shows that the operations agree with each other. When mpz_as_ll_checked accepts the dividend, the same division can be done on int64_t. C++ division truncates, so machine_floor_divmod lowers the quotient by one and adds b to the remainder when a non-zero remainder has the wrong sign.

For a divisor of 7, a one-digit dividend today gives only 1, with quotient 0 and remainder 1, or -1, with quotient -1 and remainder 6. A dividend of "-8000" now becomes possible. Native division gives -4681 with remainder -1, the correction turns that into -4682 with remainder 6, and mpz_divmod_inpl has to match both. Overflow is not a concern, because the only overflowing case needs a divisor of -1 and d is unsigned.

A generator can become narrow again without any identity failing, so it deserves a test of its own. For a few lengths I draw 400 values and require that each has exactly ndig digits, that each of the 16 top-digit widths occurs, and that both signs occur. The width is mpz_bit_length minus 16 bits for each lower digit. The chance that a given width is missing from 400 draws is about 6 in 10^12, and the fixed seed makes the outcome repeatable.

The existing seeds now lead to different operands, because the helper takes extra draws from the same generator. That is acceptable here: the random tests check identities that hold for any valid operands, not recorded values, and the trace messages print the operands of a failing case. No existing expectation is weakened, and the library itself is untouched. If one of the wider operands does fail, that points to a division case the narrow ones could not reach.

@@ -639,14 +639,31 @@
     }
 }
 
+// A non-zero 16-bit digit whose width, 1 to 16 bits, is drawn first, so that narrow digits come up
+// as often as those with the top bit set. Long division scales its operands by that width.
+uint32_t random_top_digit(std::mt19937 &gen) {
+    uint32_t top = 1u << (gen() % 16);
+    // The bits below the highest one are all clear, all set or random.
+    switch (gen() % 3) {
+        case 0:
+            return top;
+        case 1:
+            return top | (top - 1);
+        default:
+            return top | (uint32_t)(gen() & (top - 1));
+    }
+}
+
 // Values with runs of 0x0000, 0xFFFF and 0x8000 digits (where carries and quotient estimates go
 // wrong) and odd or even lengths on both sides of every limb and size boundary.
 std::string random_hex(std::mt19937 &gen, size_t ndig) {
-    // About half the 16-bit digits come from the six edge patterns and the rest are random. The
-    // leading '1' makes the top 16-bit digit exactly 1, so a value has exactly ndig digits and is
-    // never zero. About half the values get a minus sign.
+    // About half the 16-bit digits below the top one come from the six edge patterns and the rest
+    // are random. The top digit is never 0, so a value has exactly ndig digits and is never zero.
+    // About half the values get a minus sign.
     static const char *const picks[] = {"0000", "ffff", "8000", "7fff", "0001", "fffe"};
-    std::string hex = "1"; // the top digit is never 0
+    char top[9];
+    snprintf(top, sizeof(top), "%x", (unsigned)random_top_digit(gen));
+    std::string hex = top;
     for (size_t i = 1; i < ndig; ++i) {
         if (gen() % 2 == 0) {
             hex += picks[gen() % 6];
@@ -662,14 +679,44 @@
     return hex;
 }
 
+TEST_F(Mpz, RandomHexCoversEveryTopDigitWidth) {
+    // The random tests are worth only as much as their operands: each length must be exact, and
+    // the top digit must take every width from 1 to 16 bits, with either sign.
+    std::mt19937 gen(16180);
+    const size_t lengths[] = {1, 2, 3, 8};
+    const size_t rounds = 400;
+    for (size_t ndig : lengths) {
+        SCOPED_TRACE("digits " + std::to_string(ndig));
+        size_t seen[16] = {}; // seen[i] counts the top digits of i + 1 bits
+        size_t negatives = 0;
+        for (size_t round = 0; round < rounds; ++round) {
+            Z z(random_hex(gen, ndig).c_str());
+            ASSERT_EQ(z.get()->len, ndig);
+            size_t width = mpz_bit_length(z.get()) - 16 * (ndig - 1);
+            ASSERT_GE(width, 1u);
+            ASSERT_LE(width, 16u);
+            ++seen[width - 1];
+            if (mpz_is_neg(z.get())) {
+                ++negatives;
+            }
+        }
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_GT(seen[i], 0u) << "no top digit of " << i + 1 << " bits";
+        }
+        EXPECT_GT(negatives, 0u);
+        EXPECT_LT(negatives, rounds);
+    }
+}
+
 TEST_F(Mpz, RandomOperandsKeepTheIdentities) {
     std::mt19937 gen(1207);
     // The sizes straddle 16, 32 and 64 digits and their neighbours. Since random_hex never yields
     // zero, every b is a valid divisor.
     const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 67, 130};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         size_t la = sizes[gen() % std::size(sizes)];
-        size_t lb = sizes[gen() % std::size(sizes)];
+        // Every fifth round takes equal lengths, where the quotient depends on both top digits.
+        size_t lb = round % 5 == 0 ? la : sizes[gen() % std::size(sizes)];
         std::string ha = random_hex(gen, la), hb = random_hex(gen, lb);
         SCOPED_TRACE(ha + " op " + hb);
         Z a(ha.c_str()), b(hb.c_str());
@@ -744,7 +791,7 @@
                         break;
                     case 4: { // v shifted down: a small value in the digits the test reads
                         // vd is at least 3, so the shift covers 1 to vd - 1 whole digits. Since
-                        // v's top digit is 1, r stays at least 1 and below v.
+                        // v's top digit is not 0, r stays at least 1 and below v.
                         size_t shift = 16 * (1 + gen() % (vd - 1));
                         mpz_shr_inpl(&r, v.get(), shift);
                         break;
@@ -791,6 +838,17 @@
     }
 }
 
+// Floor division on machine integers. C++ division truncates, so a non-zero remainder whose sign
+// is not b's moves the quotient down by one and the remainder to b's side.
+void machine_floor_divmod(int64_t a, int64_t b, int64_t *quo, int64_t *rem) {
+    *quo = a / b;
+    *rem = a % b;
+    if (*rem != 0 && (*rem < 0) != (b < 0)) {
+        *quo -= 1;
+        *rem += b;
+    }
+}
+
 TEST_F(Mpz, OneLimbDivisors) {
     // Divisors of one limb, with and without their top bit, of one or two digits, over dividends
     // of every length up to many limbs, with the quotient written over the dividend too.
@@ -813,6 +871,18 @@
                 Z a(hex.c_str()), b(dhex), q, r;
                 mpz_divmod_inpl(&q, &r, a.get(), b.get());
                 expect_floor_division(a, b, q, r);
+                // A dividend that fits 64 bits is divided natively as well, which does not rely on
+                // the library's own multiplication and addition.
+                int64_t native_a = 0;
+                if (mpz_as_ll_checked(a.get(), &native_a)) {
+                    int64_t native_q, native_r;
+                    machine_floor_divmod(native_a, d, &native_q, &native_r);
+                    Z want_q, want_r;
+                    mpz_set_from_ll(&want_q, native_q, true);
+                    mpz_set_from_ll(&want_r, native_r, true);
+                    EXPECT_EQ(mpz_cmp(q.get(), want_q.get()), 0);
+                    EXPECT_EQ(mpz_cmp(r.get(), want_r.get()), 0);
+                }
                 // the quotient written over the dividend, and the remainder alone
                 Z inplace(hex.c_str()), r_only;
                 // Only the quotient is asked for, and it is written over the dividend.
